The journeys' shared checks are tested with faults that come in bundles: a child window too small both ways, a chart short both ways, a frame past two edges of the area, and five kinds of cut text squeezed together. A check that stopped looking at one dimension, one edge or one kind could still pass. Please have the tests also plant these faults singly, including sizes stored one short of their minimum. Also show that stored sizes exactly at their minimum, and a child window with ample room for its content, are sound. Existing cases must stay.

The table of planted faults proves that checkStep finds something wrong in each state, but several of its states are wrong in two ways at once. The case "below its minimum" puts content that needs 400 x 300 into a frame of 200 x 150. Both dimensions are short, and one matching report satisfies the case. If the check compared only widths, the case would still pass.

The chart case has the same weakness. It plants a chart of 100 x 60, while the checks' header sets kMinChartWidth to 120 and kMinChartHeight to 80. A check that had lost its height comparison would still report this chart because of its width, and the reverse holds as well.

The frame outside the area is planted at {600, 500, 500, 400}. Its right edge is at 1100 and its bottom edge at 900, so in an area of 900 x 700 it sticks out on two sides. Nothing in that case shows that the right edge matters without the bottom one. The left and top edges are not crossed at all, although a frame with a negative position is just as much out of the user's reach.

The cut texts are bundled in another way. After the roomy layout, layOut(60) squeezes the label, the button, the group box, the chart and the grid together, and the loop then looks for five words anywhere in the combined list. A word found there may come from another widget's report. The loop therefore cannot tell whether the button's own report says "button".

The cure is the same everywhere: plant one fault and keep the rest of the state roomy. I add these cases beside the bundled ones and do not split the existing ones, because a state that is wrong in two ways is still a legitimate input and its expectations cost nothing to keep.

For the child window, the lambda that builds the content is too long to repeat for each frame size. I move it into a helper, contentWindow, which takes the Area and the size the frame gets after it is shown. The original case calls it with {200, 150} and so builds the same window in the same order. The two new faulty cases use {200, 500} and {600, 150}.

Those two cases prove something only if 500 is high enough and 600 is wide enough for the content plus the layout's margins and the frame's decoration. I make that explicit with a sound case at {600, 500}, which demands an empty list. If some style needed more room than that, this case would fail and show that the single faults are no longer single.

For charts I write the short dimension as journeys::kMinChartWidth - 1 or journeys::kMinChartHeight - 1, so the cases follow the limits if they ever move. The other dimension comes from the sound case, whose chart is 300 x 200. The two charts are thus 119 x 200 and 300 x 79. I do not add a chart of exactly the minimum, because the constants alone do not tell me whether the whole widget or its drawing area is measured. The short charts are faults under either reading.

For the area, four frames of 500 x 400 each cross one edge. With x at 600 and y at 10, the right edge is at 1100 and the bottom at 410, so only the right side is out. With x at 10 and y at 500, the bottom is at 900 and the right edge at 510. Positions of -50 handle the left and the top. All four expect the text the existing case already expects, "is not inside the area".

For the cut texts, layOut gets two optional parameters: one widget and the width that widget gets in place of the common one. The calls that pass only a width behave as before, because the default widget is null and no child equals null. I prefer this to a second layout function, since the stacking of heights has to stay the same in both uses.

A table then pairs each kind with its widget. For the button, the call is layOut(400, w->button, 60): the button is 60 wide and the other four children stay 400 wide. The roomy check just above has established that a width of 400 cuts nothing, so a report containing "button" can come only from the button. The bundled layOut(60) still follows, with its loop unchanged.

Stored sizes deserve the same treatment. The header says that the settings file must hold no window or control size below its minimum, which makes the exact minimum sound. The expectation nearest to the new test is for RegForm/Panel2.Height=0, and a height of zero says nothing about a height one short of a recorded minimum.

The new test therefore stores a single size per file, once at its minimum and once one below, for the width and height of a window and of a control. RegForm/Height=400 must give an empty list, while RegForm/Height=399 must give exactly one report containing that text. Each file has its own temporary folder, so no value from an earlier round can leak into the next. The QSettings object is destroyed before checkStoredSizes reads the file, because its pending values are written at that point.

All of these expectations concern behaviour that the header describes or the existing cases already rely on, so they should hold with the checks as they are. The remaining assumption is that the checks judge the two dimensions independently. If a new case fails, that is probably a real gap in the check and not in the test. Finally, the comment at the top of the file should say that faults are also planted singly, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The journeys' shared checks on planted faults: each fault is found and named, and a
-// sound state passes.
+// sound state passes. Faults of size, place and cut text are planted singly too (one
+// dimension, one edge, one kind of text), so that none is found only thanks to another.
 #include "journey_checks.h"
 
 #include <QApplication>
@@ -63,6 +64,20 @@
     QStringList faults(QWidget* front) { return checkStep(QStringLiteral("step"), &area, front); }
 };
 
+// A window whose content needs 400 x 300, in a frame resized to `frame` once it is shown.
+QWidget* contentWindow(Area& a, QSize frame) {
+    auto* w = new QWidget;
+    // Here the minimum sits on the label and reaches the window through its layout, unlike
+    // childWindow, which sets it on the window itself.
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setMinimumSize(400, 300);
+    (new QVBoxLayout(w))->addWidget(content);
+    QMdiSubWindow* sub = a.add(w, {10, 10, 500, 400});
+    sub->resize(frame);
+    QApplication::processEvents();
+    return w;
+}
+
 bool anyContains(const QStringList& list, const char* text) {
     for (const QString& s : list)
         if (s.contains(QLatin1String(text))) return true;
@@ -79,24 +94,33 @@
     } cases[] = {
         {"sound", [](Area& a) { return a.add(childWindow({200, 100}, {300, 200}), {10, 10, 500, 400}); },
          nullptr},
-        {"below its minimum",
-         [](Area& a) {
-             // The window's content needs 400 x 300; its frame is made smaller.
-             auto* w = new QWidget;
-             // Here the minimum sits on the label and reaches the window through its layout,
-             // unlike childWindow, which sets it on the window itself.
-             auto* content = new QLabel(QStringLiteral("content"));
-             content->setMinimumSize(400, 300);
-             (new QVBoxLayout(w))->addWidget(content);
-             QMdiSubWindow* sub = a.add(w, {10, 10, 500, 400});
-             sub->resize(200, 150);
-             QApplication::processEvents();
-             return w;
-         },
-         "below its minimum"},
+        // The sound one shows that 600 x 500 is roomy, so the next two are short in one dimension.
+        {"room for its content", [](Area& a) { return contentWindow(a, {600, 500}); }, nullptr},
+        {"too narrow only", [](Area& a) { return contentWindow(a, {200, 500}); }, "below its minimum"},
+        {"too low only", [](Area& a) { return contentWindow(a, {600, 150}); }, "below its minimum"},
+        {"below its minimum", [](Area& a) { return contentWindow(a, {200, 150}); }, "below its minimum"},
         {"chart without room", [](Area& a) { return a.add(childWindow({200, 100}, {100, 60}), {10, 10, 500, 400}); },
          "chart PlantedChart"},
+        {"chart too narrow only",
+         [](Area& a) {
+             return a.add(childWindow({200, 100}, {journeys::kMinChartWidth - 1, 200}), {10, 10, 500, 400});
+         },
+         "chart PlantedChart"},
+        {"chart too low only",
+         [](Area& a) {
+             return a.add(childWindow({200, 100}, {300, journeys::kMinChartHeight - 1}), {10, 10, 500, 400});
+         },
+         "chart PlantedChart"},
         {"outside the area", [](Area& a) { return a.add(childWindow({200, 100}), {600, 500, 500, 400}); },
+         "is not inside the area"},
+        // The area is 900 x 700: each of these frames crosses one edge of it.
+        {"past the right edge", [](Area& a) { return a.add(childWindow({200, 100}), {600, 10, 500, 400}); },
+         "is not inside the area"},
+        {"past the bottom edge", [](Area& a) { return a.add(childWindow({200, 100}), {10, 500, 500, 400}); },
+         "is not inside the area"},
+        {"past the left edge", [](Area& a) { return a.add(childWindow({200, 100}), {-50, 10, 500, 400}); },
+         "is not inside the area"},
+        {"past the top edge", [](Area& a) { return a.add(childWindow({200, 100}), {10, -50, 500, 400}); },
          "is not inside the area"},
         {"behind another",
          [](Area& a) {
@@ -157,12 +181,13 @@
             // wide.
             for (int c = 0; c < 3; ++c) grid->setColumnWidth(c, 90);
         }
-        void layOut(int width) {
+        // The child `one`, if given, gets `oneWidth` in place of the width of all the others.
+        void layOut(int width, QWidget* one = nullptr, int oneWidth = 0) {
             int y = 0;
             for (QWidget* w : std::initializer_list<QWidget*>{label, button, group, chart, grid}) {
                 // Three heights of 40 and two of 150 stack to 420, with tops at 0, 40, 80, 120 and
                 // 270.
-                w->setGeometry(0, y, width, w == chart || w == grid ? 150 : 40);
+                w->setGeometry(0, y, w == one ? oneWidth : width, w == chart || w == grid ? 150 : 40);
                 y += w->height();
             }
             resize(width, y);
@@ -176,6 +201,24 @@
     w->layOut(400);
     QApplication::processEvents();
     EXPECT_TRUE(journeys::cutTexts(w).isEmpty()) << journeys::cutTexts(w).join(QLatin1Char('\n')).toStdString();
+
+    // One child squeezed at a time, the others as roomy as above: the report can come from that
+    // child alone, so each kind is known to be called by its own name.
+    const struct {
+        const char* kind;
+        QWidget* widget;
+    } texts[] = {{"label", w->label},
+                 {"button", w->button},
+                 {"group", w->group},
+                 {"chart title", w->chart},
+                 {"grid column", w->grid}};
+    for (const auto& t : texts) {
+        w->layOut(400, t.widget, 60);
+        QApplication::processEvents();
+        const QStringList alone = journeys::cutTexts(w);
+        EXPECT_TRUE(anyContains(alone, t.kind))
+            << t.kind << " alone\n" << alone.join(QLatin1Char('\n')).toStdString();
+    }
 
     w->layOut(60);
     QApplication::processEvents();
@@ -213,6 +256,36 @@
     EXPECT_TRUE(anyContains(faults, "RegForm/Width=190"));
     EXPECT_TRUE(anyContains(faults, "RegForm/Panel11.Width=90"));
     EXPECT_TRUE(anyContains(faults, "RegForm/Panel2.Height=0"));
+}
+
+// One size per file, at its minimum and one below: the first is sound, the second a fault.
+TEST(JourneyChecks, EachStoredSizeIsJudgedAloneAndItsExactMinimumPasses) {
+    QMap<QString, journeys::StoredMinimums> seen;
+    seen[QStringLiteral("RegForm")].window = QSize(600, 400);
+    seen[QStringLiteral("RegForm")].controls[QStringLiteral("Panel11")] = QSize(150, 20);
+    const struct {
+        const char* key;
+        int minimum;
+    } sizes[] = {{"RegForm/Width", 600},
+                 {"RegForm/Height", 400},
+                 {"RegForm/Panel11.Width", 150},
+                 {"RegForm/Panel11.Height", 20}};
+    for (const auto& size : sizes) {
+        for (int stored : {size.minimum, size.minimum - 1}) {
+            TestDir dir;
+            const QString ini = dir.path(QStringLiteral("FormSetting.ini"));
+            {
+                // Destroyed, and so written, before the check opens the file.
+                QSettings s(ini, QSettings::IniFormat);
+                s.setValue(QLatin1String(size.key), stored);
+            }
+            const QByteArray report = QByteArray(size.key) + '=' + QByteArray::number(stored);
+            const QStringList faults = journeys::checkStoredSizes(ini, seen);
+            EXPECT_EQ(faults.size(), stored < size.minimum ? 1 : 0)
+                << report.constData() << ": " << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(anyContains(faults, report.constData()), stored < size.minimum) << report.constData();
+        }
+    }
 }
 
 TEST(JourneyChecks, WarningsOffTheAllowListAndModalQuestionsAreReported) {
